The armour rules can say why a "Max Armor" fill has nothing left to add: every location is at its cap, the total is at its maximum, or the tonnage is used up. The user is told this after a fill, yet these tests check only the points and never the reason, so a wrong reason would pass unnoticed. Please cover the reason before, during and after a fill, for overweight and corrupt designs, and for designs exactly at a limit or one point short of it. A failed comparison should name the reason in words.

The fill tests compare where the points land and how many are added. `FillMaxArmor` has a companion in the same header, `armorFillLimit`, which returns `Caps`, `Total`, `Tonnage` or `None`. Its result is shown to the user after a fill, because a fill that stops early looks like one that failed. None of the fill tests asks for that result, so they would all still pass if it were wrong.

The row with 20 heat sinks shows the gap. One ton is free, the fill adds 16 points and the armour ends as 9 on the head and 1 on each of the seven fronts. The present lines check that list and the returned count, and then the test ends. If `armorFillLimit` answered `Caps` for this design, the user would read that every location is full while the center torso holds a single point, and the test would pass. With the new column, the same row expects `Tonnage` and such an answer fails.

The row with 10 heat sinks is the counterpart. It has 11 tons free, and the fill reaches every cap with tonnage to spare, so the expected reason is `Caps`. The total is at its maximum in that design too, which is why the row is useful. Whenever all locations are at their caps, their sum is also the maximum, so `Caps` has to win over `Total` or it could never be reported at all.

Both rows start from empty armour with free tonnage, so `fill` can also ask for the limit before the fill and expect `None`. Without that check, a function that always named some limit would go unnoticed in the starting state.

`fillRecalculatesAfterEveryPoint` already has a callback that runs after each point, which makes it the natural place to follow the reason through a running fill. I collect the limit beside the total. For the first 15 points the answer must be `None`, because the fill goes on, and at the sixteenth it must be `Tonnage`. This ties the reported reason to the moment at which the fill really stops. The values are exact, since a point weighs a sixteenth of a ton.

The overweight test needs some care. Its stop test follows each attempt, so one point lands even though the design is already too heavy. I therefore expect `Tonnage` both before and after the fill, and I do not claim that a named limit means that zero points are added. The armour there is 59 points before and 60 after, against a maximum of 69 for 20 tons, and the center torso is far below its cap, so neither of the other two reasons can apply.

The corrupt design is the opposite case. Its fill ends at the point limit, while the caps, the total and the tonnage are all still far away. `None` is documented as the answer while the fill would go on, and a second call would indeed go on, so that is what the test should expect. It also shows that `armorFillLimit` has no value for the point limit, which a reader could otherwise wonder about.

`Total` never appears after a fill that starts from empty armour, because the fill itself does not push a location above its cap. It takes stored armour that is already too high somewhere. That calls for a separate data-driven test that sets the armour directly and runs no fill. I name it `fillLimit` rather than after the function, so that the other tests in the class can call `armorFillLimit` without a leading `::`.

For `Total`, the clearest row leaves the head empty and puts 15 points on an arm whose cap is 6. The 9 surplus points are exactly the head's share, so the sum is 69 although the head could still take points. With 14 on the arm the sum is 68 and the answer must be `None`. A third row puts 80 points on one arm, to show that a total past the maximum counts as well. It weighs 5 tons, which still fits in the 11 that are free.

For `Caps`, one row splits the torsos unevenly: 12/0 in the center, 0/10 on the left and 5/5 on the right. A check that looked at the fronts alone would miss that the left torso is full. The neighbouring row is one point short on the right arm and expects `None`. For `Tonnage`, the rows use 15, 16 and 17 points with one ton free, and an unarmoured design with 21 heat sinks, whose last sink takes that ton.

I leave out designs where two independent reasons hold at once, such as full caps on a design with no free tonnage. The header does not say which reason comes first there, and the order of the enumerators is only a hint. The same goes for a design where every location is at or above its cap and at least one is above it. Pinning either would turn a guess about the implementation into a requirement.

The new test needs the same 20-ton design with a 100 engine that two of the fill tests build line by line. I move those lines into a helper, `lightDesign`, which takes the heat sinks and the armour, and I use it in all three tests. It sets the armour last, because `sizedDesign` clamps the defaults on the way. The overweight test keeps its own setup, since it differs in the engine and does not set the heat sinks.

`ArmorFillLimit` is a plain scoped enum, so Qt Test would at best print a number when a comparison fails. The file already has a `toString` for `LocationArmor` that is found by argument-dependent lookup, and I add one for the enum in the same way, outside the unnamed namespace. A failure then reads `Tonnage` against `Caps`. Going through `QTest::toString` with a `QString` keeps the heap allocation that Qt Test expects to free.

No expectation about points changes: the armour lists, the counts and the totals in the fill tests stay as they are, and the limit checks stand beside them. The comment at the top of the file gains the new subject, since it lists what the tests cover. What I cannot derive from the tests alone is the body of `armorFillLimit`. The expected values follow from its documented contract and from where the fill is already known to stop, so they should hold, but the test run still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for a design's armour: what each location may hold, what the armour weighs, how
- * it is cut when the tonnage changes and how free tonnage is turned into points. Most tests build
- * a record, change fields directly, run one rule and compare all eleven locations as a list in
- * index order. Some start from a design already fitted to its tonnage, others from one left over
- * its cap on purpose. The torso clamp is also held against a slow reference written here.
+ * it is cut when the tonnage changes, how free tonnage is turned into points and which limit keeps
+ * a fill from adding more. Most tests build a record, change fields directly, run one rule and
+ * compare all eleven locations as a list in index order. Some start from a design already fitted
+ * to its tonnage, others from one left over its cap on purpose. The torso clamp is also held
+ * against a slow reference written here.
  */
 #include "ModelFixtures.h"
 #include "model/ArmorRules.h"
@@ -80,7 +81,35 @@
     return {front, rear};
 }
 
+// A 20-ton design with a 100 engine, which weighs 9 t before heat sinks and armour. The first 10
+// heat sinks weigh nothing and each further one a ton, so 10 leave 11 t for armour and 20 leave 1 t.
+MemoryRecord lightDesign(int heatSinks, const Armor &armor)
+{
+    MemoryRecord record = sizedDesign(20);
+    record.setInteger(u"Engine"_s, 100);
+    record.setInteger(u"HS"_s, heatSinks);
+    // Last, because sizedDesign leaves the clamped default armour behind.
+    setArmor(record, armor);
+    return record;
+}
+
 } // namespace
+
+// Names the limit in a failed comparison, where Qt Test would have no word for it.
+char *toString(const ArmorFillLimit &limit)
+{
+    switch (limit) {
+    case ArmorFillLimit::None:
+        return QTest::toString(u"None"_s);
+    case ArmorFillLimit::Caps:
+        return QTest::toString(u"Caps"_s);
+    case ArmorFillLimit::Total:
+        return QTest::toString(u"Total"_s);
+    case ArmorFillLimit::Tonnage:
+        return QTest::toString(u"Tonnage"_s);
+    }
+    return QTest::toString(u"unknown limit"_s);
+}
 
 // Spells out a LocationArmor in a failed comparison.
 char *toString(const LocationArmor &armor)
@@ -114,6 +143,8 @@
     void fillRecalculatesAfterEveryPoint();
     void fillOnOverweightDesignStillAddsOnePoint();
     void fillStopsOnCorruptStructure();
+    void fillLimit_data();
+    void fillLimit();
 };
 
 void TestArmorRules::locationArmor_data()
@@ -316,45 +347,51 @@
 {
     QTest::addColumn<int>("heatSinks");
     QTest::addColumn<Armor>("after");
+    QTest::addColumn<ArmorFillLimit>("limit");
 
     // 20 tons: 2 structure + 3 cockpit + 3 reactor + 1 gyro = 9 t before heat
     // sinks, so 10 of them leave 11 t free and 20 leave exactly 1 t.
-    QTest::newRow("ample tonnage fills every cap") << 10 << Armor{9, 6, 5, 5, 8, 8, 6, 6, 6, 5, 5};
+    QTest::newRow("ample tonnage fills every cap")
+        << 10 << Armor{9, 6, 5, 5, 8, 8, 6, 6, 6, 5, 5} << ArmorFillLimit::Caps;
     // One ton buys 16 points at 0.0625 t: 9 fill the head, and the other 7 go one each to the
     // fronts of the torsos, the legs and the arms. The rears get none.
     QTest::newRow("one ton buys the head and one pass of fronts")
-        << 20 << Armor{9, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0};
+        << 20 << Armor{9, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0} << ArmorFillLimit::Tonnage;
 }
 
 void TestArmorRules::fill()
 {
     QFETCH(int, heatSinks);
     QFETCH(Armor, after);
-    MemoryRecord record = sizedDesign(20);
-    record.setInteger(u"Engine"_s, 100);
-    record.setInteger(u"HS"_s, heatSinks);
+    QFETCH(ArmorFillLimit, limit);
     // Starting from zero is what lets the count returned by the fill be compared with the total
     // armour below.
-    setArmor(record, Armor(LocationCount, 0));
+    MemoryRecord record = lightDesign(heatSinks, Armor(LocationCount, 0));
+    QCOMPARE(armorFillLimit(record), ArmorFillLimit::None);
 
     const int added = FillMaxArmor(record);
     QCOMPARE(armorOf(record), after);
     QCOMPARE(added, TotalArmor(record));
+    QCOMPARE(armorFillLimit(record), limit);
 }
 
 void TestArmorRules::fillRecalculatesAfterEveryPoint()
 {
-    MemoryRecord record = sizedDesign(20);
-    record.setInteger(u"Engine"_s, 100);
-    record.setInteger(u"HS"_s, 20);
-    setArmor(record, Armor(LocationCount, 0));
+    MemoryRecord record = lightDesign(20, Armor(LocationCount, 0));
     QList<int> totals;
+    QList<ArmorFillLimit> limits;
     // The callback reads the record while the fill is still running, so each point must be stored
     // before it is called. The totals then run from 1 to 16 without a gap.
-    FillMaxArmor(record, [&] { totals.append(TotalArmor(record)); });
+    FillMaxArmor(record, [&] {
+        totals.append(TotalArmor(record));
+        limits.append(armorFillLimit(record));
+    });
     QCOMPARE(totals.size(), 16);
-    for (int i = 0; i < totals.size(); ++i)
+    for (int i = 0; i < totals.size(); ++i) {
         QCOMPARE(totals[i], i + 1);
+        // No limit is named while another point follows, only after the last one.
+        QCOMPARE(limits[i], i < 15 ? ArmorFillLimit::None : ArmorFillLimit::Tonnage);
+    }
     // A point weighs a sixteenth of a ton, which binary floating point holds exactly, so 16 of
     // them use up the free ton with no remainder.
     QCOMPARE(FreeTonnageWithoutEquipment(record), 0.0f);
@@ -367,10 +404,14 @@
     MemoryRecord record = sizedDesign(20);
     record.setInteger(u"Engine"_s, 400);
     setArmor(record, {9, 0, 0, 0, 0, 0, 50, 0, 0, 0, 0});
+    // The tonnage is named as the limit before the fill too, although one point still lands. The
+    // armour, 59 points and then 60, stays below the maximum of 69.
+    QCOMPARE(armorFillLimit(record), ArmorFillLimit::Tonnage);
     // The head is already at its cap of 9, so the first point goes to the center torso, and the
     // stop test then ends the fill.
     QCOMPARE(FillMaxArmor(record), 1);
     QCOMPARE(armorOf(record), (Armor{9, 1, 0, 0, 0, 0, 50, 0, 0, 0, 0}));
+    QCOMPARE(armorFillLimit(record), ArmorFillLimit::Tonnage);
 }
 
 void TestArmorRules::fillStopsOnCorruptStructure()
@@ -388,6 +429,52 @@
     // finishing a pass over the locations before stopping.
     QVERIFY(added >= FillPointLimit && added < FillPointLimit + LocationCount);
     QCOMPARE(TotalArmor(record), before + added);
+    // The point limit is no limit of the design: caps, total and tonnage are all far away, and
+    // another fill would go on.
+    QCOMPARE(armorFillLimit(record), ArmorFillLimit::None);
+}
+
+void TestArmorRules::fillLimit_data()
+{
+    QTest::addColumn<int>("heatSinks");
+    QTest::addColumn<Armor>("armor");
+    QTest::addColumn<ArmorFillLimit>("limit");
+
+    // The caps at 20 tons: head 9, center torso 12, side torsos 10, legs 8, arms 6, together 69.
+    // With 10 heat sinks 11 t are free, more than any armour in these rows weighs.
+    QTest::newRow("one point below the last cap")
+        << 10 << Armor{9, 6, 5, 5, 8, 8, 6, 5, 6, 5, 5} << ArmorFillLimit::None;
+    // Front and rear count together, so 12/0, 0/10 and 5/5 are all full torsos.
+    QTest::newRow("caps met by uneven torsos")
+        << 10 << Armor{9, 12, 0, 5, 8, 8, 6, 6, 0, 10, 5} << ArmorFillLimit::Caps;
+    // The left arm holds 9 points above its cap, exactly what the empty head could take.
+    QTest::newRow("surplus takes the share of the head")
+        << 10 << Armor{0, 6, 5, 5, 8, 8, 15, 6, 6, 5, 5} << ArmorFillLimit::Total;
+    QTest::newRow("surplus leaves one point")
+        << 10 << Armor{0, 6, 5, 5, 8, 8, 14, 6, 6, 5, 5} << ArmorFillLimit::None;
+    QTest::newRow("one arm holds more than the maximum")
+        << 10 << Armor{0, 0, 0, 0, 0, 0, 80, 0, 0, 0, 0} << ArmorFillLimit::Total;
+
+    // With 20 heat sinks the free ton carries 16 points.
+    QTest::newRow("room for one more point")
+        << 20 << Armor{0, 0, 0, 0, 8, 7, 0, 0, 0, 0, 0} << ArmorFillLimit::None;
+    QTest::newRow("exactly at the tonnage")
+        << 20 << Armor{0, 0, 0, 0, 8, 8, 0, 0, 0, 0, 0} << ArmorFillLimit::Tonnage;
+    QTest::newRow("one point past the tonnage")
+        << 20 << Armor{0, 0, 0, 0, 8, 8, 1, 0, 0, 0, 0} << ArmorFillLimit::Tonnage;
+    // The last heat sink takes the ton that was left for armour.
+    QTest::newRow("no tonnage left for any armour")
+        << 21 << Armor(LocationCount, 0) << ArmorFillLimit::Tonnage;
+}
+
+void TestArmorRules::fillLimit()
+{
+    QFETCH(int, heatSinks);
+    QFETCH(Armor, armor);
+    QFETCH(ArmorFillLimit, limit);
+    // No fill runs here: a fill from zero never puts a location over its cap, so it could not
+    // reach the rows that are limited by the total.
+    QCOMPARE(armorFillLimit(lightDesign(heatSinks, armor)), limit);
 }
 
 QTEST_GUILESS_MAIN(TestArmorRules)
